When the live view changes its layout or turns a page, setSplitMode can hide a tile and show it again moments later, although its channel is on screen both before and after. The tile gets needless hide and show events, and may lose keyboard focus, even while it is handling the click that asked for the change.

A tile that stays on the page should stay shown and only take its new place. The tiles visible at the end, their frames, the log lines and the live-video requests must stay as they are. Please also tidy the repeated view box handling here.

setSplitMode gets a layout::Plan and applies it in order. If plan.hideAll is set, it hides every tile, and then it hides the channels in plan.hide. After that it goes through plan.place, sets each tile's geometry and calls show(). The result on screen is right, because placing comes last and wins over hiding. The way there is wasteful, because nothing compares the two halves of the plan: a channel that is both hidden and placed goes through hide() and then show() within one call.

Qt does not treat that pair as nothing. A visible widget that is hidden gets a hide event at once, and if it has the focus, Qt tries to move the focus to another widget. The later show() sends a show event, but it does not give the focus back. The tiles themselves ask for the single-tile layout and for the way back from their mouse handling, so the tile that survives the change is often the one whose press event is still running. Hiding a widget inside its own mouse handler is something I would rather not do without need.

The cure is to work out which tiles really leave before touching any of them. A tile leaves if the plan hides it, through hideAll or through the list, and does not place it. I compute this in a local function, leavingTiles, which returns one flag per channel. It fills the flags when hideAll is set, marks the channels in plan.hide, and then clears the flag of every placed channel. Clearing comes last, which gives placing the same priority over hiding that it has today.

Take a plan with hideAll set that places channels 0 to 3, which is probably what going from 16 tiles to 4 produces. Today all sixteen tiles are hidden, and then tiles 0 to 3 are placed and shown again. With the flags, only 4 to 15 are hidden. Tiles 0 to 3 get their new geometry while visible, and show() has nothing left to do for them. Both ways end with the same four visible tiles in the same frames.

A page turn can have the same overlap without hideAll. Suppose plan.hide holds 0 to 8 and plan.place holds 9 to 15 followed by 0 and 1, as when a nine-tile page wraps past the last channel. Today tiles 0 and 1 are hidden and shown again. With the flags, 2 to 8 are hidden, while 0 and 1 simply move. If plan.hide holds 0 to 3 and plan.place holds 4 to 7, nothing overlaps and the same four tiles are hidden as today.

I considered testing isVisible() in the placing loop, but by then the tile is already hidden, so the test comes too late. Another way is to have the planner leave placed channels out of its hide list and replace hideAll with a list. That would change what a plan means for anyone else who reads it, and the plan is correct as a description of the end state. The waste arises where the plan is applied to widgets, so the fix belongs there. Switching updates off around the loop would not help either, because it holds back painting, not hide events or focus changes.

A placement may name a channel outside 0 to 15, for which there is no tile. The present loop relies on getView returning null for it. The flags are an array of kChannels entries, so leavingTiles has to check the range before it writes, and it does so for the hide list as well. The null check on each tile stays in both loops, since a tile outlet can be missing. Hiding still comes before placing, and the page-turn line is still logged between the two.

While I am in these steps I want to give the small repeated ones a name. The view box geometry with its empty fallback is written out in both setSplitMode and drawSelStroke, and the pair of updates for the box and the window is written out in both setSelectChannel and setSplitMode. They become frameOfBox and repaintWithBox, and setting a tile's geometry and showing it becomes placeTile. All of them stay in an unnamed namespace and take what they need as arguments, so the class interface does not change. The full repaint after a layout change stays, so the background that moved tiles uncover is still painted.

I leave the live-video part of setSplitMode alone. Its comment says that every connected channel goes off and then the page's channels go on, which looks like the same waste for a channel that stays. But that is a sequence the recorder sees, and whether it may be shortened is a question about the recorder and not about widgets. The state fields are also stored exactly as before, after the tiles are placed.

A test should install an event filter on a tile that stays, change from 16 tiles to 4 in a shown window, and expect no hide event on it, while a tile that leaves gets one. A second case should turn to a wrapped nine-tile page and check the same for channels 0 and 1. Both should also check the final visibility and geometry of all sixteen tiles, since those must not differ from today.

@@ -1,4 +1,6 @@
 // Split layouts, paging and channel selection of the live view.
+// A layout change hides only the tiles that leave the page: a tile shown
+// before and after it stays shown and is only moved.
 // The live-video requests go through the sender (sendLiveVideo writes
 // m_liveParam[ch].video with its request).
 // Threads and locks of the fields used here: the notes at the fields (live/Main_Dialog.h).
@@ -10,7 +12,43 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <array>
 #include <atomic>
+
+namespace {
+
+using ChannelFlags = std::array<bool, kChannels>;
+
+// The view box's frame in the window; empty while there is no box.
+QRect frameOfBox(const QWidget* box) { return box ? box->geometry() : QRect(); }
+
+// Repaints the view box, if there is one, and the window around it.
+void repaintWithBox(QWidget* window, QWidget* box) {
+    if (box) box->update();
+    window->update();
+}
+
+// The channels whose tiles a plan takes off the screen: those it hides and
+// does not place again. Channels without a tile are passed over.
+ChannelFlags leavingTiles(const layout::Plan& plan) {
+    ChannelFlags leaving{};
+    const auto mark = [&leaving](int ch, bool leaves) {
+        if (ch >= 0 && ch < kChannels) leaving[ch] = leaves;
+    };
+    if (plan.hideAll) leaving.fill(true);
+    for (int ch : plan.hide) mark(ch, true);
+    for (const layout::Placement& pl : plan.place) mark(pl.ch, false);
+    return leaving;
+}
+
+// Moves a tile to its frame in a box of the given height and shows it.
+void placeTile(VideoCIView& tile, const layout::Frame& frame, float boxHeight) {
+    const layout::Rect r = layout::toTopLeft(frame, boxHeight);
+    tile.setGeometry(r.x, r.y, r.w, r.h);
+    tile.show();
+}
+
+}  // namespace
 
 void Main_Dialog::split1ButtonPressed(QPushButton*) { setSplitMode(1, 0, 0); }
 void Main_Dialog::split4ButtonPressed(QPushButton*) { setSplitMode(4, 0, 0); }
@@ -31,12 +69,11 @@
     wakeRender(ch);
     if (m_splitMode == 1) m_groupCount = ch;
     platform::log("select channel %d", ch);
-    if (m_viewBox) m_viewBox->update();
-    update();
+    repaintWithBox(this, m_viewBox);
 }
 
 bool Main_Dialog::setSplitMode(int mode, int start, int page) {
-    const QRect box = m_viewBox ? m_viewBox->geometry() : QRect();
+    const QRect box = frameOfBox(m_viewBox);
     platform::log("view box frame (%d, %d, %d, %d)", box.x(), box.y(), box.width(), box.height());
     const float W = float(box.width()), H = float(box.height());
 
@@ -44,27 +81,21 @@
     const layout::Plan plan = layout::planSplitMode(now, mode, start, page, W, H);
     if (!plan.changed) return true;
 
-    if (plan.hideAll)
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (VideoCIView* v = getView(ch)) v->hide();
+    const ChannelFlags leaving = leavingTiles(plan);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        VideoCIView* v = getView(ch);
+        if (v && leaving[ch]) v->hide();
+    }
     if (plan.pageTurn)
         platform::log("[prev] %d ~ %d => [curr] %d ~ %d", plan.prevFirst, plan.prevEnd, plan.currFirst, plan.currEnd);
-    for (int ch : plan.hide)
-        if (VideoCIView* v = getView(ch)) v->hide();
-    for (const layout::Placement& pl : plan.place) {
-        VideoCIView* v = getView(pl.ch);
-        if (!v) continue;
-        const layout::Rect r = layout::toTopLeft(pl.frame, H);
-        v->setGeometry(r.x, r.y, r.w, r.h);
-        v->show();
-    }
+    for (const layout::Placement& pl : plan.place)
+        if (VideoCIView* v = getView(pl.ch)) placeTile(*v, pl.frame, H);
 
     m_groupCount = plan.next.groupCount;
     m_prevSplitMode = plan.next.prevSplitMode;
     m_splitMode = plan.next.splitMode;
     platform::log("split mode %d, selected channel %d", m_splitMode, m_selCh.load());
-    if (m_viewBox) m_viewBox->update();
-    update();
+    repaintWithBox(this, m_viewBox);
 
     // Live video for the shown page only (live sessions; a playback session
     // skips it): every connected channel off, then the page's channels on,
@@ -83,7 +114,7 @@
     if (!layout::onVisiblePage(ch, m_splitMode, m_groupCount)) return;
     // The tile's frame moved by the box origin and one point right and up
     // (up is -1 in Qt's y); the 4-point line is centred on the edge.
-    const QRect box = m_viewBox ? m_viewBox->geometry() : QRect();
+    const QRect box = frameOfBox(m_viewBox);
     QRectF r(0, box.height(), 0, 0);  // a zero frame sits at the box's bottom-left
     if (VideoCIView* v = getView(ch)) r = QRectF(v->geometry());
     r.translate(box.x() + 1, box.y() - 1);
